Testing a large file that is read in blocks does avoidable work. A Latin-1 file is read as UTF-8 up to its first fault and then again from the first byte, even when everything in the earlier blocks is plain ASCII. A hit in an ASCII start does not end the test either: the rest is still read to check it. In both cases the blocks already searched should count, so that a scan of big files finishes sooner. Answers must stay the same, except that a read failure behind such a hit may now go unnoticed.

The block-wise test decides the codec by trying. `passesInBlocks` first calls `searchInBlocks` with the UTF-8 codec, and when that returns `Pass::NotUtf8` it calls it again with Latin-1. The second call starts at the first byte, so every block before the one with the fault is, up to a hit, read, decoded and searched twice. This path exists for files too large to hold whole, which is where a second reading costs most.

The restart is needed only if the earlier blocks mean something different in the other codec. Bytes below 0x80 stand for the same characters in UTF-8 and in Latin-1. If all earlier blocks held only such bytes, the text already given to `search`, the flags `hasLf` and `hasCrLf`, and `previous` are what a Latin-1 pass would have reached at the same point. This should be the usual case for a Latin-1 file, because its first accented letter is mostly followed by an ASCII byte, which is already a UTF-8 fault.

The same fact settles a second case. Today only the Latin-1 pass returns as soon as `search.hit(PieceSearch::CrLf)` is true. The UTF-8 pass has to go on, because a later fault would change how the text before it is read. While everything so far is ASCII, no later fault can do that, so the hit is final and the rest need not be read.

I therefore keep one flag, `codecFree`, which says that all text so far reads the same in both codecs. It starts true and becomes false at the first valid block that holds a non-ASCII byte. On a fault with the flag still true, the loop sets `latin1` and `codec` and takes the same block again. That works because `block` still holds every undecoded byte, including an unfinished sequence carried over from the previous block: `block.remove(0, usable)` runs only after a block has been accepted. With the flag false, the function returns `Pass::NotUtf8` as it does now, and the second pass follows.

One alternative is to run a UTF-8 search and a Latin-1 search side by side, so that no file is ever read twice. That would double the decoding and searching for every real UTF-8 file with accented text in order to help the rarer faulty one. Another is to remember the position of the first non-ASCII block and seek back to it, but that relies on how `FileBlockReader` keeps its position, which would have to be checked first. The flag needs neither, and it leaves the restart in place for the files that really need it.

The byte-order mark needs care. The UTF-8 pass removes the three bytes EF BB BF because they are not text, whereas a Latin-1 reading keeps them as three characters. A filter could match those characters, so a file that begins with the mark is not the same text in both codecs. Clearing `codecFree` when the mark is removed keeps today's behaviour for such files: a fault restarts the reading, and an early hit does not end it.

The ASCII test looks at each block of the UTF-8 pass, so it should be cheap. I compare eight bytes at a time through `std::memcpy`, which avoids unaligned access, and finish the remainder byte by byte. An ASCII block is valid UTF-8 by definition, so `isValidUtf8` is called only for blocks that fail the ASCII test. An all-ASCII file therefore has one check per block, as before, and a block with accented text pays for the ASCII scan only up to its first such byte.

Take the filter `needle`, a block size of 4 and the twelve bytes `abcdneedle`, E9, line feed. Today the blocks `abcd` and `need` are accepted, the third is not UTF-8, and all three are read again as Latin-1 before the test passes. With the flag, the third block is decoded as Latin-1 on the spot, joins the text already searched and gives the same hit after three blocks. If the file instead begins with `needle` and continues in ASCII for many blocks, today's pass reads to the end, while the new one returns `Pass::Passes` after the second block.

One difference can be noticed. If the disk fails behind a hit in an ASCII start, today's UTF-8 pass probably meets the failure and the file fails the test, whereas now it passes. The Latin-1 pass already behaves this way after its early return, so I accept it.

Tests already call `passes` with a whole-file limit of 0 and small block sizes, so tiny files can reach this code. Cases worth pinning down are a hit across the block where the codec changes, a fault after a block with valid accented text, a fault behind a byte-order mark with a filter that includes its three Latin-1 characters, and an unfinished sequence at the end of the file. Each should give the same answer as the file read whole.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,19 +79,41 @@
     QString m_tail;
 };
 
+// Whether bytes are all ASCII, and so the same text in UTF-8 and in Latin-1. Eight bytes
+// are looked at together, for every block of the UTF-8 pass comes through here.
+bool isAscii(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    for (; end - at >= qsizetype(sizeof(quint64)); at += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; at != end; ++at)
+        if (uchar(*at) >= 0x80)
+            return false;
+    return true;
+}
+
+// NotUtf8: the file has to be read again from its first byte, as Latin-1.
 enum class Pass { Passes, Fails, NotUtf8 };
 
 // One pass over the file in blocks, decoding it with `codec`. The UTF-8 pass checks
-// that the whole file is UTF-8 and gives up (NotUtf8) at the first fault, since the
-// file is then read as Latin-1 from its first byte, as decodeDocument reads it.
+// that the file is UTF-8, since one with a fault is Latin-1 from its first byte, as
+// decodeDocument reads it. Where all blocks before the fault are ASCII, they are the
+// same text in Latin-1, and the pass goes on in that codec; else it gives up (NotUtf8).
+// For the same reason a hit in an ASCII start holds whatever follows it.
 Pass searchInBlocks(const QString &path, const QString &filterText, bool fold, DocumentText::Codec codec,
                     qint64 blockBytes)
 {
-    const bool latin1 = codec == DocumentText::Codec::Latin1;
+    bool latin1 = codec == DocumentText::Codec::Latin1;
     FileBlockReader reader(path);
     PieceSearch search(filterText, fold);
     bool hasLf = false;
     bool hasCrLf = false;
+    bool codecFree = true; // all text so far is the same in UTF-8 and in Latin-1
     char previous = 0;
     QByteArray block; // bytes not yet decoded: an unfinished UTF-8 sequence, then a new block
     bool more = true;
@@ -101,15 +124,27 @@
     };
     if (!read(3)) // the first three bytes at least: a BOM is told whole
         return Pass::Fails;
-    if (!latin1 && block.startsWith("\xEF\xBB\xBF"))
+    if (!latin1 && block.startsWith("\xEF\xBB\xBF")) {
         block.remove(0, 3); // a BOM is not text
+        codecFree = false; // but in Latin-1 it is three characters
+    }
     for (;;) {
         const qsizetype usable = latin1 || !more ? block.size() : completeUtf8Length(block);
         const QByteArrayView bytes(block.constData(), usable);
-        if (!latin1 && !isValidUtf8(bytes))
-            return Pass::NotUtf8;
+        if (!latin1 && !isAscii(bytes)) {
+            if (!isValidUtf8(bytes)) {
+                if (!codecFree)
+                    return Pass::NotUtf8;
+                // Nothing of this block is decoded yet: it is taken again as Latin-1.
+                latin1 = true;
+                codec = DocumentText::Codec::Latin1;
+                continue;
+            }
+            codecFree = false;
+        }
         // A hit with CR LF means the file has CR LF, so that style counts: the answer
-        // is known. The UTF-8 pass still has to see that the rest is UTF-8.
+        // is known. A UTF-8 pass that is past an ASCII start still has to see that the
+        // rest is UTF-8.
         const bool known = search.hit(PieceSearch::CrLf);
         if (!known) {
             for (const char c : bytes) {
@@ -122,7 +157,8 @@
             search.add(decodeText(bytes, codec));
         }
         block.remove(0, usable);
-        if (latin1 && search.hit(PieceSearch::CrLf))
+        // No later byte can change how the text of this hit is read.
+        if ((latin1 || codecFree) && search.hit(PieceSearch::CrLf))
             return Pass::Passes;
         if (!more)
             break;
@@ -231,6 +267,7 @@
     if (m_filterText.isEmpty())
         return FileBlockReader(path).ok();
     Pass pass = searchInBlocks(path, m_filterText, m_fold, DocumentText::Codec::Utf8, blockBytes);
+    // Only a file with a BOM or other non-ASCII text in a block before the fault.
     if (pass == Pass::NotUtf8)
         pass = searchInBlocks(path, m_filterText, m_fold, DocumentText::Codec::Latin1, blockBytes);
     return pass == Pass::Passes;
